The ad module tests check which placement id a network is asked to load, but not which id it is asked to show. The fake network discards the id it receives when an interstitial or a rewarded video is shown, so a show sent with the wrong id would still pass. Let tests see how often each of these two kinds was shown, and with which id. Cover a show after a waterfall move, a video started from the button, two kinds delivered by different networks, and show calls made before anything has been delivered.

The fake network treats loading and showing differently. For a load request it keeps a count in `asked` and the last id in `askedID`, both by kind. For a show, `ShowInterstitial` and `ShowRewardedVideo` take an unnamed `const std::string&`, run the display callback and store the remaining callbacks. The id is lost at that point, so no test can make a statement about it.

That matters because the id is translated on the way to the network. The game passes a placement name from `AdPointcuts`, and the adapter's contract is to forward every call with that network's own id. The load half of that translation can be checked through `askedID`. The show half cannot, although an ad loaded under one id and shown under another would fail on a real network.

The interstitial waterfall case shows the gap with concrete values. "First" fails, "Second" delivers, and the test shows the ad and calls `closeInterstitial` on "Second". Suppose the show reached "Second" with "First-inter". Today the fake ignores that string, the close callback still runs, `closes` becomes 1 and the test passes. Once the id is recorded, `shownID["interstitial"]` holds "First-inter", the expected value is "Second-inter", and the test fails where it should.

The button case is similar. After `button->Click()`, the present check is that `IsFullScreenAdDisplayed()` is true. The fake reports the display for whatever id it is given, so that result says nothing about the id. With the recording in place, one click has to give a `shown["video"]` of 1 and a `shownID["video"]` of "First-video".

I am giving the fake two more maps, `shown` and `shownID`, that mirror `asked` and `askedID`. Using the same kind strings, "interstitial" and "video", means a test reads both halves in the same way. Comparing the id inside the fake would be an alternative, but then the fake would need to know the expected ids, and a mismatch would surface far from the test that cares about it. A plain record leaves the judgement to each test. The maps also keep the property that looking up an unused kind gives 0, which is what a check that no show took place needs.

The record is written before the display callback runs. That callback is invoked inside the show call, so code that looks at the fake from within it should already find the show counted. `Deliver` follows the same principle, because it raises the ready flags before it runs the loaded callback. Everything else in the two show functions stays as it is: the display is still reported at once, and the close and reward callbacks are still held back for the test to play.

In none of the existing cases do different networks deliver different kinds of ad, so I also want one case where the kinds end up at different networks. "First" delivers the interstitial and fails the video, and "Second" then delivers the video. The expected current adapters are index 0 for interstitials and index 1 for videos. Showing both ads must give "First-inter" on "First" and "Second-video" on "Second", with a video count of 0 on "First" and an interstitial count of 0 on "Second". A manager that mixed up its two current adapters would fail there.

The order of steps in that case needs some care. An entry in `networks` is only usable once the factory for that name has run, and I should not assume that this happens for "Second" during `Setup`. I therefore take the reference to "Second" after the failed video request has had a frame to move on, just as the interstitial waterfall case does. I also close the interstitial before showing the video, so that the test never has two full-screen ads open and does not depend on how the manager would treat that.

The opposite situation deserves a case as well: both requests have reached the network and neither is answered. Calling the two show functions then must leave both show counts at 0. The case first checks that `asked` is 1 for both kinds, because otherwise the zeros could simply mean that the network was never involved. I leave the close callback out of this case, since its subject is what reaches the network.

Banners stay outside the new maps. `ShowBanner` is itself the load request in this interface, so its id is already recorded through `asked` and `askedID`, and a second record would only repeat it. No production code has to change for any of this. The new checks rest on the adapter forwarding each placement's own id, which its header promises, and on the manager showing an ad only through the adapter that delivered it, which is probably how it uses its current-adapter pointers.

@@ -29,7 +29,9 @@
         Ask("interstitial", id, loaded, error);
     }
     // Reports the display at once but holds the close back, so a test decides when the ad ends.
-    void ShowInterstitial(const std::string&, AdCallback display, AdCallback close) override {
+    void ShowInterstitial(const std::string& id, AdCallback display, AdCallback close) override {
+        ++shown["interstitial"];
+        shownID["interstitial"] = id;
         if (display) display();
         closeInterstitial = std::move(close);
     }
@@ -37,7 +39,9 @@
     void PreloadRewardedVideo(const std::string& id, AdCallback loaded, AdErrorCallback error) override { Ask("video", id, loaded, error); }
     // The reward and the close are kept apart, which lets a test play them in the order it wants,
     // or leave one out.
-    void ShowRewardedVideo(const std::string&, AdRewardCallback reward, AdCallback display, AdCallback close) override {
+    void ShowRewardedVideo(const std::string& id, AdRewardCallback reward, AdCallback display, AdCallback close) override {
+        ++shown["video"];
+        shownID["video"] = id;
         if (display) display();
         rewardVideo = std::move(reward);
         closeVideo = std::move(close);
@@ -67,6 +71,10 @@
     // checking for the key.
     std::map<std::string, int> asked;
     std::map<std::string, std::string> askedID;
+    // The same for the shows of interstitials and videos, written before the display callback runs.
+    // A banner has no show of its own: its request is counted in asked.
+    std::map<std::string, int> shown;
+    std::map<std::string, std::string> shownID;
     // One slot for each kind: a newer request replaces the callbacks of an unanswered one.
     std::map<std::string, Pending> pending;
     bool interstitialReady = false, videoReady = false;
@@ -186,6 +194,8 @@
     button->Click();
     // The fake reports the display inside the show call, so no frame is needed here.
     EXPECT_TRUE(manager->IsFullScreenAdDisplayed());
+    EXPECT_EQ(network.shown["video"], 1);
+    EXPECT_EQ(network.shownID["video"], "First-video");
     network.rewardVideo(1, "coins");
     network.closeVideo();
     EXPECT_FALSE(manager->IsFullScreenAdDisplayed());
@@ -224,10 +234,51 @@
 
     int closes = 0;
     manager->ShowInterstitial(AdPointcuts::INTERSTITIAL_PC, nullptr, [&] { ++closes; });
+    // The show goes to the adapter that delivered, under that network's own id.
+    EXPECT_EQ(networks["First"]->shown["interstitial"], 0);
+    EXPECT_EQ(networks["Second"]->shown["interstitial"], 1);
+    EXPECT_EQ(networks["Second"]->shownID["interstitial"], "Second-inter");
     networks["Second"]->closeInterstitial();
     EXPECT_EQ(closes, 1);
     // The close lets go of the adapter, so the next request has to find one again.
     EXPECT_EQ(manager->currentInterAdapter, nullptr);
+}
+
+TEST_F(AdModule, EachAdIsShownByTheNetworkThatDeliveredIt) {
+    Setup({Adapter("First"), Adapter("Second")});
+    FakeNetwork& first = *networks["First"];
+    first.Deliver("interstitial");
+    first.Fail("video", "first: no video");
+    scene.Tick(kFrame);
+    // Taken only now: the video request has moved on, so the factory of "Second" has run.
+    FakeNetwork& second = *networks["Second"];
+    second.Deliver("video");
+    scene.Tick(kFrame);
+    EXPECT_EQ(manager->currentInterAdapter, &manager->Adapters[0]);
+    EXPECT_EQ(manager->currentVideoAdapter, &manager->Adapters[1]);
+
+    manager->ShowInterstitial(AdPointcuts::INTERSTITIAL_PC);
+    EXPECT_EQ(first.shown["interstitial"], 1);
+    EXPECT_EQ(first.shownID["interstitial"], "First-inter");
+    // Closed first, so that two full-screen ads are never open together.
+    first.closeInterstitial();
+    manager->ShowRewardedVideo(AdPointcuts::REWARDED_VIDEO_PC);
+    EXPECT_EQ(second.shown["video"], 1);
+    EXPECT_EQ(second.shownID["video"], "Second-video");
+    EXPECT_EQ(first.shown["video"], 0);
+    EXPECT_EQ(second.shown["interstitial"], 0);
+}
+
+TEST_F(AdModule, NothingIsShownBeforeADelivery) {
+    Setup({Adapter("First")});
+    FakeNetwork& network = *networks["First"];
+    // Both requests have reached the network and wait for an answer.
+    EXPECT_EQ(network.asked["interstitial"], 1);
+    EXPECT_EQ(network.asked["video"], 1);
+    manager->ShowInterstitial(AdPointcuts::INTERSTITIAL_PC);
+    manager->ShowRewardedVideo(AdPointcuts::REWARDED_VIDEO_PC);
+    EXPECT_EQ(network.shown["interstitial"], 0);
+    EXPECT_EQ(network.shown["video"], 0);
 }
 
 TEST_F(AdModule, AdsOffStopsBannerAndInterstitialRequestsButNotRewardedOnes) {
